On a screen with a scale factor above 1, the refresh button's picture is blurred, because its frames are made without regard to that factor. Draw it at the screen's real resolution, at its present size. After a move to a screen with another scale, it should adapt from the next animation step.

The constructor builds the frames once with `RefreshFrames(iconSize)`, and `showFrame()` puts one of them into a `QIcon` on `refreshButton_`. `iconSize` is a size in logical pixels, but it is passed on as if it were the pixel size of the frame. With `iconSize` 16 and a device pixel ratio of 2, the button covers 32 by 32 device pixels while the frame probably has only 16 by 16, so Qt has to stretch it. The source is an SVG picture, so no detail needs to be lost.

I move the building of the frames into `showFrame()`, which compares the ratio of the stored frames with `devicePixelRatioF()` and renders them again when they differ or when there are none yet. Passing the ratio once in the constructor would be shorter, but the bar probably exists before its window is shown, so the ratio at that moment may belong to another screen. `showFrame()` has no `iconSize` parameter, so it asks the bar's style for `PM_SmallIconSize`, which `SoftKeyStyle` should answer with the constructor's value. The frames get their ratio after `RefreshFrames` returns, so that function can go on working in plain pixels.

With size 16 and ratio 2, `qRound(side * ratio)` gives 32, and a frame of 32 pixels marked with ratio 2 still takes 16 logical pixels. Ratio 1.5 gives 24 pixels. With ratio 1 the argument is 16 as before, so ordinary screens get the same picture. The constructor already calls `showFrame()` after setting `refreshButton_`, so the first icon is still there from the start. The bar of Manage Channels has no refresh button and never calls `showFrame()`, so it does not render any frames.

An idle button keeps its old frame after a move to another screen until `showFrame()` runs again. That costs only one comparison per animation step, and a full rendering only when the scale really changes. A test should create the normal bar under a scale factor of 2 and check that the refresh icon supplies 32 device pixels for a size of 16, and that it is unchanged at factor 1. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since icons are otherwise scaled down again.

@@ -79,7 +79,6 @@
         }
     }
     if (kind == Kind::Normal) {
-        frames_ = RefreshFrames(iconSize);
         refreshButton_ = addCommand(addAction(text(Text::RefreshAllTip)), command::RefreshButton);
         refreshButton_->setToolTip(text(Text::RefreshAllTip));
         showFrame();
@@ -145,8 +144,19 @@
 }
 
 void SoftKeyBar::showFrame() {
-    if (refreshButton_ != nullptr && !frames_.empty())
-        refreshButton_->setIcon(QIcon(frames_[static_cast<std::size_t>(frame_)]));
+    if (refreshButton_ == nullptr)
+        return;
+    // The frames are made at the first call, and again when the window has come to a screen with
+    // another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (frames_.empty() || frames_.front().devicePixelRatio() != ratio) {
+        // With size 16 and ratio 2 a frame has 32 by 32 pixels and still takes 16 by 16 on the bar.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        frames_ = RefreshFrames(qRound(side * ratio));
+        for (QPixmap& frame : frames_)
+            frame.setDevicePixelRatio(ratio);
+    }
+    refreshButton_->setIcon(QIcon(frames_[static_cast<std::size_t>(frame_)]));
 }
 
 } // namespace fv::ui
